When another application holds the read shortcut's combination, its refusal note says only that the shortcut does nothing. If the modifier tap is switched off as well, no key can start a read, but the note does not say so. Replaying the last recording has the same problem when its double tap is off. In these two cases the refusal note should also say that the tap or double tap is turned off, naming the chosen tap key, and what no key can do. It should follow later changes to these settings. Other refusal notes keep their present text.

refusalNote looks the name up in m_refusalNotes and returns the stored text unchanged, or nullopt when there is none. The stored text names the combination, says that this shortcut does nothing and asks the user to record a different one. It is the same text whatever the tap settings are. That is enough while the tap still works, because the user has another key. With the tap off, the refused shortcut was the last key that could start a read, and the note reads exactly as it does in the harmless case.

The pane's own warning does not cover this. showsNothingCanStartWarning requires the read shortcut to be unset, whereas a refused shortcut is still set. The refusal note is therefore the right place for the information: it already appears for exactly the shortcut that fails, and it can carry one more sentence. The replay shortcut has a matching partner in the double tap, whose setting the model already holds as m_doubleTapReplay, so I treat both pairs the same way.

I could build the extra sentence into the stored notes, but then they would have to be rebuilt whenever a tap setting moves. The model would emit changed once for the setting and again for the rebuilt notes. Adding the sentence when refusalNote is called avoids that. The constructor already connects the change of each of the three settings to the model's changed signal, so a listener that asks for the note again gets the current answer. m_refusalNotes then still holds only what comes from the registry, and the comparison that skips equal sets keeps its meaning.

Take a read shortcut of Ctrl+Shift+S that is refused while the tap is off and the tap key is Right Super. Today the note is "Another application already uses Ctrl+Shift+S, so this shortcut does nothing. Record a different one." With the new code the same text is followed by "The Right Super tap is turned off too, so no key can start a read." If the user then picks Right Alt as the tap key, the next call names Right Alt, because tapKeyName() is evaluated on each call. With the tap on, the note stays as it is today.

For a refused replay shortcut with the double tap off, the added sentence is "The Right Super double tap is turned off too, so no key can replay the last recording." I test only the double tap's own setting here. Whether the double tap also needs the single tap to be on still has to be checked in the trigger code, and I do not want the note to claim something this class does not establish. For the same reason the sentence states which setting is off and does not promise that switching it on is enough.

The open-panel shortcut has no tap that does its job, so its note gets no addition. A name without a refusal still returns nullopt before any setting is read, so switching the tap off never creates a note by itself. One detail matters in the formatting: the stored note contains a key description, which could include a percent sign. Passing the note, the tap and the action in a single arg call replaces the markers in one pass, so text inside the note is not mistaken for a marker.

No signature changes, and the signal connections stay as they are. The comment at the top of the file says how refusal notes are rebuilt, so it has to mention the sentence that is added on reading. The comments at the settings loop and at the comparison of the notes should record the same split. The longer text probably wraps in the pane, but that should be checked by eye.

Tests should refuse the read shortcut and check the exact note with the tap on, with it off, and after choosing Right Alt. The replay shortcut needs the same check with the double tap on and off. A refused open-panel shortcut with both settings off should keep today's text, and an accepted read shortcut with the tap off should still give nullopt. Any existing check of the read note's exact text should hold as long as it runs with the tap on, which is probably the default.

@@ -2,9 +2,10 @@
  * Holds the state the shortcut pane shows: three observed tap settings, whether the read shortcut
  * is set, and a refusal note for each shortcut name. Its changed signal fires when any of these
  * moves. Refusal notes are rebuilt from the registry on refusalsChanged and on every shortcut
- * change notification, and changed fires only when the notes differ. The static helpers give
- * labelled shortcut names, tap key titles and the duplicate check that the recorders run before
- * taking a combination.
+ * change notification, and changed fires only when the notes differ. When the tap that does the
+ * same job as a refused shortcut is off too, refusalNote says so; it reads the tap settings on
+ * every call, so that sentence is never stored. The static helpers give labelled shortcut names,
+ * tap key titles and the duplicate check that the recorders run before taking a combination.
  */
 #include "Parlino/Settings/ShortcutsPaneModel.h"
 
@@ -21,6 +22,13 @@
     if (!shortcut)
         return std::nullopt;
     return ShortcutCombo{shortcut->carbonKeyCode(), shortcut->carbonModifiers()};
+}
+
+// The refusal note of a shortcut whose tap is switched off as well. `tap` names that tap with its
+// key, and `action` is what no key can do while both are out of use.
+QString noteWithTapOff(const QString& note, const QString& tap, const QString& action) {
+    // One arg call for all three, so a "%" in the note's key name is not taken for a marker.
+    return QStringLiteral("%1 The %2 is turned off too, so no key can %3.").arg(note, tap, action);
 }
 
 bool hasReadShortcut() {
@@ -71,7 +79,8 @@
       m_tapEnabled(keys.rightCommandTapEnabled), m_tapModifier(keys.tapModifier),
       m_doubleTapReplay(keys.rightCommandDoubleTapReplayEnabled),
       m_isReadShortcutSet(hasReadShortcut()) {
-    // Each of the three settings forwards its change as the model's changed signal.
+    // Each of the three settings forwards its change as the model's changed signal. refusalNote
+    // reads all three, so a switched tap or another tap key refreshes a shown note as well.
     for (const Defaults::Observable* setting :
          {static_cast<Defaults::Observable*>(&m_tapEnabled),
           static_cast<Defaults::Observable*>(&m_tapModifier),
@@ -114,6 +123,15 @@
     // An absent name gives nullopt; only a present note is shown.
     if (note == m_refusalNotes.cend())
         return std::nullopt;
+    // The tap starts a read and the double tap replays the last one. While the matching one is
+    // on, the user still has a key for the job and the plain note is enough.
+    if (name == AppShortcutNames::readSelection() && !tapEnabled())
+        return noteWithTapOff(*note, QStringLiteral("%1 tap").arg(tapKeyName()),
+                              QStringLiteral("start a read"));
+    if (name == AppShortcutNames::replayLast() && !m_doubleTapReplay.value())
+        return noteWithTapOff(*note, QStringLiteral("%1 double tap").arg(tapKeyName()),
+                              QStringLiteral("replay the last recording"));
+    // Opening the panel has no tap, so its note never gets the addition.
     return *note;
 }
 
@@ -125,6 +143,7 @@
                          QStringLiteral("Another application already uses %1, so this shortcut "
                                         "does nothing. Record a different one.")
                              .arg(KeyboardShortcuts::getShortcut(entry.name)->description()));
+    // The stored notes leave the tap settings out; refusalNote adds what depends on them.
     // Skipping equal sets means a refusalsChanged that changes no note causes no refresh.
     if (notes == m_refusalNotes)
         return;
